The HTTP client exists to move several transfers on at once, but these tests only ever have one request under way at a time. A client that handed a callback the result of a different transfer, or that stalled behind a slow server, could pass them. I want coverage for overlapping requests on one client. Each should get its own status, headers and body, a failing request should leave its neighbours intact, and an unanswered request should not hold up others. The pending count should be right before and after. The existing checks stay as they are.

The file comment describes the whole approach: `RunOne` starts a request and pumps until the callback has stored a result. With a single transfer in the client, there is only one result and one callback, so nothing can go to the wrong place. That suits checks on encoding, headers and error codes, but it leaves out the situation the client is built for.

`HttpClient` sits on libcurl's multi interface, and the main loop calls `Pump` once a frame to move every transfer on. Overlap is therefore its normal working state. The mistakes that belong to that state are mixing up transfers, losing one when another fails, and letting a slow one block the rest. None of them can show while there is only one transfer.

The fixture also stands in the way. The `/raw` handler answers every request with `raw-ok` and an `X-Answer` header of `yes`. If five posts went there together and the client swapped their results, all five callbacks would still see the same body and the same header. The swap would be invisible even to a test that overlapped its requests.

The fields that the handlers fill in do not help either. There is one `seenBody_` per fixture, and httplib serves connections from several worker threads. Two overlapping posts to a handler that writes it would race on the string, and at best the later one would win. Guarding the field with a mutex would remove the race but not the overwriting, so I prefer an answer that carries the evidence itself.

So I add an `/echo` route that sends the request body back as the answer body and copies the request's `X-Tag` header into the answer. It captures nothing from the fixture, so any number of its calls can run side by side. The fixture comment has to change as well: the seen fields are safe only while a single request to `/form` or `/raw` is under way, and I want that stated where the next person adding a test will read it.

For the client side I add `RunAll` next to `RunOne`. It takes a list of functions, each of which makes one client call with the callback it is given. All of them run before the first pump, so the requests really are pending together. The results come back in starting order, whichever finishes first, which lets a test compare by index without assuming anything about completion order. Completion order depends on the machine, so I do not want to assert it.

I leave `RunOne` alone instead of building it on `RunAll`. Its result falls back to a default `HttpResult` when the wait fails, and the existing tests rely on its exact checks. Rewriting it would save a few lines and put those checks at risk for no gain in coverage.

`RunAll` counts the calls per request instead of just noting that a result arrived. The wait ends when every count is one, and the counts are then compared with a vector of ones. If one callback ran twice and another not at all, a plain total would look right, whereas the per-request counts show which index is wrong. A request that is never answered leaves a zero in its position after the pump limit of five seconds.

It also checks `PendingCount`. The client promises that every result is delivered from `Pump` and never from inside the call that starts the request, so the count must have grown by exactly the number of requests before the first pump. Afterwards it must be back at its starting value. I compare with the starting value instead of zero because one of the tests keeps another request open meanwhile.

The first test sends five posts to `/echo` with bodies of 1, 50001, 100001, 150001 and 200001 bytes, filled with `a` to `e`. Take the request at index 3: it sends 150001 times `d` with the tag `3`. Through `/raw` its answer would be `raw-ok`, the same as for the other four. Through `/echo` the callback at index 3 must receive exactly those 150001 bytes and an `X-Tag` of `3`. A result from index 1 would instead bring 50001 times `b` and the tag `1`, so both comparisons would fail. The different lengths matter too, because a body cut short or extended with a neighbour's bytes cannot match.

The second test puts failures between successes: `/bytes`, a malformed URL, `/moved`, a hanging route with a time-out of 300 ms, and `/fail`. The malformed URL must give `CURLE_URL_MALFORMAT` with status 0 while the requests on either side of it still give 200 and the full `binary_`. The 500 must keep `CURLE_OK`, because the transfer itself works. Only the hanging request gets the short time-out, so that a busy machine does not turn the others into time-outs. I check the body only for the 200 answers, since the point here is that the good transfers survive.

The third test covers the slow server. One request goes to `/hang`, whose handler waits for up to ten seconds, and then `RunAll` fetches `/bytes` and `/moved`. Both must succeed while the first is still pending and its callback has not run. The hanging request gets a time-out of 20 seconds, which is well beyond the five seconds that the pump loop allows, so its own time-out cannot end it early and blur the result. At the end the test cancels it through its `HttpRequest`, after which nothing may be pending.

That cancellation also keeps the test tidy. The callback holds a reference to a local variable, and the client outlives the test body because it belongs to the fixture. Destroying the client calls no callbacks, so leaving the request open would probably be harmless, but cancelling says plainly that the request is finished with. The server releases its hanging handlers when it stops, so the teardown does not have to sit out their wait.

I keep the number of simultaneous requests at five or fewer. A worker of the httplib server probably stays with its connection while that is kept alive, so a large batch could queue behind idle connections and test the server's thread pool instead of our client. Five transfers are enough to expose a mix-up. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on `HttpClient.hpp` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests an HTTP client on top of curl that delivers results through callbacks while it is pumped.
  * RunOne starts a request and pumps until the callback has stored a result, which the tests then
- * compare with what the loopback server's handlers noted in the fixture. A bad status and a failed
+ * compare with what the loopback server's handlers noted in the fixture. RunAll does the pumping
+ * for several requests that are under way together. A bad status and a failed
  * transfer are kept apart: the first keeps curlCode at CURLE_OK along with status and body, the
  * second reports status 0 and curl's own code. The hostile tests swap the server for one that
  * sends fixed raw bytes.
@@ -14,8 +15,10 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 using engine::HttpResult;
 using namespace std::chrono_literals;
 
-// Gives each test its own server, routes and client. The handlers write the seen fields while the
-// server answers, so a test reads them only after its request has finished.
+// Gives each test its own server, routes and client. The /form and /raw handlers write the seen
+// fields while the server answers, so a test has only one such request under way at a time and
+// reads the fields only after it has finished. Overlapping posts go to /echo.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -47,6 +51,12 @@
             seenHeaders_ = req.headers;
             res.set_header("X-Answer", "yes");
             res.set_content("raw-ok", "text/plain");
+        });
+        // Sends back what it received and notes nothing in the fixture, because httplib may run
+        // this handler on several threads at once.
+        server_.Http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Tag", req.get_header_value("X-Tag"));
+            res.set_content(req.body, "application/octet-stream");
         });
         server_.Http().Get("/bytes", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(binary_, "image/png");
@@ -84,6 +94,32 @@
         // If the wait failed, got is empty, and the default result keeps the caller from reading
         // an empty optional.
         return got.value_or(HttpResult{});
+    }
+
+    // Starts one request with the callback it is given.
+    using Starter = std::function<void(HttpClient::Callback)>;
+
+    // Starts all requests before the first pump, so that they are under way together, and returns
+    // their results in starting order, whichever finishes first.
+    std::vector<HttpResult> RunAll(const std::vector<Starter>& starters)
+    {
+        // Not always 0: a test may keep another request open meanwhile.
+        const std::size_t before = client_.PendingCount();
+        const std::vector<int> once(starters.size(), 1);
+        std::vector<int> calls(starters.size(), 0);
+        std::vector<HttpResult> results(starters.size());
+        for (std::size_t i = 0; i < starters.size(); ++i) {
+            starters[i]([&, i](const HttpResult& result) {
+                results[i] = result;
+                ++calls[i];
+            });
+        }
+        EXPECT_EQ(client_.PendingCount(), before + starters.size());
+        nettest::PumpUntil(client_, [&] { return calls == once; });
+        // Counted per request, so a failure shows which callback was left out or ran twice.
+        EXPECT_EQ(calls, once);
+        EXPECT_EQ(client_.PendingCount(), before);
+        return results;
     }
 
     nettest::LoopbackServer server_;
@@ -292,6 +328,84 @@
     }
 }
 
+TEST_F(HttpClientTest, OverlappingPostsKeepBodiesAndHeadersApart)
+{
+    // Each body has its own length and letter, so bytes from another transfer cannot go unnoticed.
+    std::vector<std::string> bodies;
+    std::vector<Starter> starters;
+    for (std::size_t i = 0; i < 5; ++i) {
+        bodies.emplace_back(1 + i * 50000, static_cast<char>('a' + i));
+        starters.push_back([this, tag = std::to_string(i), body = bodies.back()](HttpClient::Callback done) {
+            const HttpPairs headers = {{"Content-Type", "application/octet-stream"}, {"X-Tag", tag}};
+            client_.PostRaw(server_.Url("/echo"), headers, body, 5s, std::move(done));
+        });
+    }
+    const std::vector<HttpResult> results = RunAll(starters);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].body, bodies[i]);
+        EXPECT_EQ(results[i].Header("X-Tag"), std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, FailuresLeaveOverlappingRequestsIntact)
+{
+    struct Case
+    {
+        std::string url;
+        int curlCode;
+        long status;
+        std::chrono::milliseconds timeout = 5s;
+    };
+    // The failures stand between the successes, so a result off by one place would show.
+    const std::vector<Case> cases = {
+        {server_.Url("/bytes"), CURLE_OK, 200},
+        {"http://[", CURLE_URL_MALFORMAT, 0},
+        {server_.Url("/moved"), CURLE_OK, 200},
+        {server_.Url("/hang"), CURLE_OPERATION_TIMEDOUT, 0, 300ms},
+        {server_.Url("/fail"), CURLE_OK, 500},
+    };
+    std::vector<Starter> starters;
+    for (const Case& c : cases) {
+        starters.push_back(
+            [this, &c](HttpClient::Callback done) { client_.Get(c.url, c.timeout, std::move(done)); });
+    }
+    const std::vector<HttpResult> results = RunAll(starters);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(results[i].ok, cases[i].status == 200) << results[i].error;
+        EXPECT_EQ(results[i].curlCode, cases[i].curlCode) << results[i].error;
+        EXPECT_EQ(results[i].status, cases[i].status);
+        if (cases[i].status == 200) {
+            EXPECT_EQ(results[i].body, binary_);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, HangingRequestDoesNotHoldUpOthers)
+{
+    bool hangingCalled = false;
+    // The time-out is longer than RunAll waits, so it cannot end this request early.
+    engine::HttpRequest hanging =
+        client_.Get(server_.Url("/hang"), 20s, [&](const HttpResult&) { hangingCalled = true; });
+    std::vector<Starter> starters;
+    for (const char* path : {"/bytes", "/moved"}) {
+        starters.push_back([this, path](HttpClient::Callback done) {
+            client_.Get(server_.Url(path), 5s, std::move(done));
+        });
+    }
+    for (const HttpResult& result : RunAll(starters)) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, binary_);
+    }
+    EXPECT_FALSE(hangingCalled);
+    EXPECT_TRUE(hanging.IsPending());
+    // Its callback refers to a local variable, so the request ends with the test.
+    hanging.Cancel();
+    EXPECT_FALSE(client_.HasPending());
+}
+
 // Answers from a server that does not speak HTTP properly end as errors, never
 // as a success or a crash.
 TEST(HttpClientHostileTest, BrokenAnswersFailCleanly)
